The annuity calculation is harder to read than it needs to be. BerekenAnnuiteit builds the repayment schedule in line and addresses its columns by bare numbers, with an index cast at each access. One loop then collects two different totals. AnnuiteitKoppen spells out the same three captions twice, so a wording change has to be made in two places. Please simplify this so that the schedule columns are readable by name, the two totals are clearly separate and each caption's wording exists once. Amounts, schedule contents and caption texts must stay exactly as they are.

BerekenAnnuiteit fills w.Aflossingsschema month by month and then adds up repayments from it. Both steps use plain column numbers: 0 is the debt before the payment, 1 the interest, 2 the repayment and 3 the debt afterwards. Someone reading rij[3] = rij[0] - rij[2] has to look up or remember that order, and the summing loop relies on the same knowledge when it reads column 2. Because the loop counters are int, the row accesses also carry a static_cast to std::size_t, which hides a simple recurrence behind conversions.

The summing loop has a second awkwardness. It runs from month 1 to g + n, adds each repayment to AflossingTmJaar, and adds it to AflossingInJaar as well once i is greater than g. These are two sums over two ranges of months, but the reader has to derive the second range from a condition inside the loop. The end of the range, g + n, also appears twice: once in the line that shortens n and once as the loop bound.

AnnuiteitKoppen has plain duplication. It returns one set of three captions for years before kEersteJaar and another set for later years, and the fixed parts of the texts are identical in both. The sets differ only in their endings. For an early year the first caption ends in "genoemd jaar" and the other two in "jaar", while for a later year all three end in the number.

I name the columns with a small unscoped enum whose underlying type is std::size_t, so that its values index the inner std::array directly. A struct per row would read even better, but Aflossingsschema is declared in the header as an array of arrays, and changing its type would affect whoever reads it. Named indices give most of the benefit and leave the stored layout alone. The type alias comes from decltype on the member, so the array dimensions are not written out a second time.

Filling the schedule becomes a function in the anonymous namespace that takes the schedule, the loan, the monthly payment and the monthly rate. Its counter can be std::size_t running up to schema.size(), so the casts go away there. The array has 361 rows, so the last month filled is still 360. The arithmetic keeps its order: with a loan of 100000 at 6%, r is 0.005 and the payment is about 599.55, so row 1 gets 100000, 500, about 99.55 and about 99900.45, both now and afterwards.

For the totals I add a function that sums the repayment column over an inclusive range of months. It is tempting to go further and take AflossingTmJaar as the loan minus the remaining debt in the last row, with no loop at all. I decide against that, because it follows a different sequence of long double operations and could change the last digits. Summing from the first month of each range upwards, starting at zero, performs the same additions in the same order as the present loop, so both totals stay identical. Walking part of the range twice costs at most a few hundred extra additions.

The last month becomes std::min(g + n, kMaanden), which needs the algorithm header. Take g = 354 and n = 12. At present n is cut to 6, the loop runs to 360, and months 355 to 360 count towards AflossingInJaar. In the new form the last month is 360, the first sum covers 1 to 360 and the second covers 355 to 360. If g is exactly 360, the second range starts at 361 and ends at 360, so it is empty and gives 0, just as the condition i > g never holds today. The comment about the partial final year needs rewording, since n itself is no longer shortened.

For the captions I start with the two general endings and replace both with the number when the year is at least kEersteJaar. For 2012 that gives "Vereiste aflossing in genoemd jaar" and "Maximale hypotheekschuld eind jaar". For 2020 it gives "Vereiste aflossing in 2020" and "Maximale hypotheekschuld eind 2020". Those are the present texts, and 2013 still falls on the numbered side because the comparison is simply turned around.

The signatures of both functions stay as they are, so the dialog that uses them needs no attention. The existing tests already check a caption for 2020 and one for 2012. Beyond that, a useful test would pin down a partial final year, where AflossingInJaar must equal the repayments of the remaining months and AflossingTmJaar those of the whole schedule. The case with g equal to 360 deserves a check too, as does the caption boundary between 2012 and 2013.

@@ -6,6 +6,7 @@
  */
 #include "shell/annuiteit.h"
 
+#include <algorithm>
 #include <cmath>
 
 TAnnuiteitWaarden& AnnuiteitWaarden()
@@ -17,6 +18,32 @@
 namespace {
 constexpr int kMaanden = 360;
 constexpr int kEersteJaar = 2013;
+
+using TSchema = decltype(TAnnuiteitWaarden::Aflossingsschema);
+
+// The columns of a row of the schedule.
+enum TKolom : std::size_t { kSchuldVoor, kRente, kAflossing, kSchuldNa };
+
+// Row 0 holds only the loan; each later row starts with the debt that the row before it leaves.
+void VulSchema(TSchema& schema, long double lening, long double annuiteit, long double r)
+{
+    schema[0] = {0, 0, 0, lening};
+    for (std::size_t i = 1; i < schema.size(); ++i) {
+        auto& rij = schema[i];
+        rij[kSchuldVoor] = schema[i - 1][kSchuldNa];
+        rij[kRente] = rij[kSchuldVoor] * r;
+        rij[kAflossing] = annuiteit - rij[kRente];
+        rij[kSchuldNa] = rij[kSchuldVoor] - rij[kAflossing];
+    }
+}
+
+// The repayments of the months van up to and including tot; 0 when van is after tot.
+long double SomAflossing(const TSchema& schema, int van, int tot)
+{
+    long double som = 0;
+    for (int i = van; i <= tot; ++i) som += schema[static_cast<std::size_t>(i)][kAflossing];
+    return som;
+}
 }  // namespace
 
 void BerekenAnnuiteit(TAnnuiteitWaarden& w)
@@ -29,15 +56,7 @@
     // At 6% r is 0.005, and a loan of 100000 gives about 599.55 a month; the first month is 500
     // interest and 99.55 repayment.
     w.Annuiteit = r / (1.0L - std::pow(1.0L + r, -static_cast<long double>(kMaanden))) * lening;
-    auto& schema = w.Aflossingsschema;
-    schema[0] = {0, 0, 0, lening};
-    for (int i = 1; i <= kMaanden; ++i) {
-        auto& rij = schema[static_cast<std::size_t>(i)];
-        rij[0] = schema[static_cast<std::size_t>(i - 1)][3];
-        rij[1] = rij[0] * r;
-        rij[2] = w.Annuiteit - rij[1];
-        rij[3] = rij[0] - rij[2];
-    }
+    VulSchema(w.Aflossingsschema, lening, w.Annuiteit, r);
 
     if (w.StartdatumHypotheek.isEmpty()) w.StartdatumHypotheek = QStringLiteral("01012013");
     const int maand = w.StartdatumHypotheek.mid(2, 2).toInt();
@@ -61,22 +80,18 @@
         w.AflossingTmJaar = lening;
         return;
     }
-    // The final year can be partial: g = 354 leaves n = 6.
-    if (g + n > kMaanden) n = kMaanden - g;
-    for (int i = 1; i <= g + n; ++i) {
-        const long double aflossing = schema[static_cast<std::size_t>(i)][2];
-        w.AflossingTmJaar += aflossing;
-        if (i > g) w.AflossingInJaar += aflossing;
-    }
+    // The final year can be partial: g = 354 leaves 6 months.
+    const int laatste = std::min(g + n, kMaanden);
+    w.AflossingTmJaar = SomAflossing(w.Aflossingsschema, 1, laatste);
+    w.AflossingInJaar = SomAflossing(w.Aflossingsschema, g + 1, laatste);
     w.MaxHypotheekschuld = lening - w.AflossingTmJaar;
 }
 
 TAnnuiteitKoppen AnnuiteitKoppen(int32_t berekeningsjaar)
 {
-    if (berekeningsjaar < kEersteJaar)
-        return {QStringLiteral("Vereiste aflossing in genoemd jaar"), QStringLiteral("Vereiste totale aflossing eind jaar"),
-                QStringLiteral("Maximale hypotheekschuld eind jaar")};
-    const QString jaar = QString::number(berekeningsjaar);
-    return {QStringLiteral("Vereiste aflossing in ") + jaar, QStringLiteral("Vereiste totale aflossing eind ") + jaar,
-            QStringLiteral("Maximale hypotheekschuld eind ") + jaar};
+    QString inJaar = QStringLiteral("genoemd jaar");
+    QString eindJaar = QStringLiteral("jaar");
+    if (berekeningsjaar >= kEersteJaar) inJaar = eindJaar = QString::number(berekeningsjaar);
+    return {QStringLiteral("Vereiste aflossing in ") + inJaar, QStringLiteral("Vereiste totale aflossing eind ") + eindJaar,
+            QStringLiteral("Maximale hypotheekschuld eind ") + eindJaar};
 }
